The start wait of a scrolling name is not checked when its conditions change partway. ChimeiStrip::setClock promises that a running scroll starts over on a new clock, but ClockedStrip can only move the clock it was built with, so no test can follow the strip onto another one. There is also no check of a wait whose length changes before it has run out. Please cover a long name given a new clock while it moves, and a wait made longer or shorter while it is still running. A regression in either would make names jump or stall.

The fixture ClockedStrip ties at() to its own member clock: at() calls clock.advanceTo(ms), then advanceScroll(), and returns canvasTop(). That works as long as the strip stays on that clock. ChimeiStrip::setClock, however, may be called at any time, and its header says that a running scroll starts over on the new clock. Nothing in the fixture can express that.

If a test passes a second clock straight to s.strip.setClock, the helper becomes misleading. Suppose the second clock stands at 5000 and the strip is moved onto it. A call to s.at(7500) then moves the fixture's first clock to 7500, while the strip still reads 5000 from the second one. The strip should be waiting at that time, so at() returns 0 whatever argument it gets. With a helper that follows the strip, the same call moves the second clock to 7500, which is 1500 ms of wait and 1000 ms of movement, and the result is -25.

So I let the fixture remember which clock it drives. A pointer named running starts at the fixture's own clock, and changeClock() sets both that pointer and the strip's clock. Tests that never call changeClock() get the same behaviour from at() as now. The alternative is to repeat advanceTo, advanceScroll and canvasTop by hand in the new test, but at() exists precisely so that the clock moves before the strip catches up, and a second copy of that order is easy to get wrong.

Lifetime needs some care. The fixture declares its clock before the strip so that the strip never outlives it, and a clock brought in from outside needs the same guarantee. The new test therefore declares other before the ClockedStrip, which makes it the last to be destroyed. A comment on changeClock() states the requirement for later tests.

For the clock change I let the name move first, so that the top is at -25 when the clock is replaced. The new clock already stands at 5000, because a clock starting at 0 could not show whether the wait counts from the new clock's current time or from zero. The test expects 0 and State::Waiting at 5000, still 0 at 6499, and -25 at 7500. In between it moves the first clock to 20000 and checks that the top stays at 0, which guards against a leftover timer or reading from the old clock. I read the top through at(5000) right after the change, so the test does not depend on whether setClock itself repaints or the next advance does.

The second gap is the length of the wait. ChimeiScroll::Track carries waitMs, and its header says that the track is read afresh at every advance, so a change partway through a wait should count from the moment the wait began. I check this on ChimeiScroll directly, because the rule belongs to the state machine and needs neither a canvas nor a frame timer. With a stepPixels of 1.0, the top also gives the number of milliseconds moved without any rounding question.

The wait starts at 0 with a length of 1500, and at 600 it becomes either 1800 or 700. One millisecond before the new end the state must be Waiting, and ten milliseconds after it the top must be -10 and the state Moving. If the old length were kept, the 1800 row would already be moving at 1799, and the 700 row would still be at 0 at 710. If the count restarted at the change, the 700 row would wait until 1300 and fail at 710 as well. Both new lengths end later than 600, so the test says nothing about a wait cut below the time already spent, which is a separate question.

The comment at the top of the file says that one test drives ChimeiScroll directly. With the wait test there are two, so that sentence has to change too. The program itself needs no change, since these checks state what its headers already promise.

@@ -3,7 +3,7 @@
  * can be stated to the pixel. After the start wait the canvas rises by Speed * 0.005 pixels a
  * millisecond, shown as whole pixels, until it has gone 420 and the wait begins anew.
  * ClockedStrip::at() moves the clock and then has the strip catch up. The two tests on a bare
- * ChimeiCtl_A rely on its own frame timer instead, and one drives ChimeiScroll directly.
+ * ChimeiCtl_A rely on its own frame timer instead, and two drive ChimeiScroll directly.
  */
 #include "TestRegistry.h"
 
@@ -24,13 +24,20 @@
     {
         // The clock must move first, or the strip would catch up only to the time of the previous
         // call.
-        clock.advanceTo(ms);
+        running->advanceTo(ms);
         strip.advanceScroll();
         return strip.canvasTop();
+    }
+    // Puts the strip on another clock, which at() moves from then on; other must outlive the strip.
+    void changeClock(Clock& other)
+    {
+        running = &other;
+        strip.setClock(other);
     }
     // Declared before the strip, so it is built first and destroyed last; the strip never outlives
     // the clock it was given.
     Clock clock{Clock::Mode::Driven};
+    Clock* running = &clock;   // the clock the strip is on
     ChimeiCtl_A strip;
 };
 
@@ -186,6 +193,25 @@
         // one.
         QCOMPARE(s.at(2500 + 1499), 0);
         QCOMPARE(s.at(2500 + 1500 + 1000), -25);
+    }
+
+    void newClockStartsTheScrollOver()
+    {
+        // Declared before the strip, which must not outlive it.
+        Clock other{Clock::Mode::Driven};
+        other.advanceTo(5000);
+        ClockedStrip s;
+        s.strip.SetChimei(Fourteen);
+        s.at(1500);
+        QCOMPARE(s.at(2500), -25);
+        s.changeClock(other);
+        QCOMPARE(s.at(5000), 0);
+        QCOMPARE(s.strip.scrollState(), ChimeiScroll::State::Waiting);
+        // The first clock no longer moves the name; the wait counts from 5000 on the new one.
+        s.clock.advanceTo(20000);
+        QCOMPARE(s.strip.canvasTop(), 0);
+        QCOMPARE(s.at(5000 + 1499), 0);
+        QCOMPARE(s.at(5000 + 1500 + 1000), -25);
     }
 
     void emptyNameKeepsTheScrollRunning()
@@ -280,6 +306,29 @@
         QVERIFY(scroll.top() != before || scroll.state() == ChimeiScroll::State::Waiting);
     }
 
+    // A wait changed before it is over still counts from when it began.
+    void startWaitChangedWhileWaiting_data()
+    {
+        QTest::addColumn<qint64>("wait");
+        QTest::newRow("longer") << qint64(1800);
+        QTest::newRow("shorter") << qint64(700);
+    }
+    void startWaitChangedWhileWaiting()
+    {
+        QFETCH(qint64, wait);
+        ChimeiScroll::Track track{1.0, 224, 196, 1500};
+        ChimeiScroll scroll;
+        scroll.start(0);
+        scroll.advance(600, track);
+        track.waitMs = wait;
+        scroll.advance(wait - 1, track);
+        QCOMPARE(scroll.state(), ChimeiScroll::State::Waiting);
+        // At a pixel a step the top tells how many milliseconds the name has moved.
+        scroll.advance(wait + 10, track);
+        QCOMPARE(scroll.state(), ChimeiScroll::State::Moving);
+        QCOMPARE(scroll.top(), -10);
+    }
+
     // At the slowest speed the timer sleeps a fifth of a second between moves; a faster
     // speed set meanwhile is not held back by that sleep.
     void speedUpWakesTheTimer()
